The sounds dialog is never tested with its volume slider moved, so nothing pins what a cancel or an OK does with a volume the user has just tried out. Add cases for both. Cancelling after moving the slider and clearing the voice switch must leave the earlier volume and voice setting in force, and the dialog must show them when opened again. Confirming must store the new volume, and allowing the voice while an engine is present must fill the voice list. The volume follows the slider only in an active window, so the cases must allow time for activation.

The sounds dialog applies its volume while it is still open, which makes its two ways of closing worth testing separately. The last existing check before the end of the namespace looks for a stored `sndvolume=-2100`, a value that comes from the dialog's rounding when it opens and not from a slider the test moved. A cancel that forgot to restore the volume, or an OK that stored the old one, would therefore pass today.

The obstacle is timing. `whenshown` polls until the dialog is visible and is the active modal widget, then calls `action()` directly. Its comment says "shown and active", but being the active modal widget is not the same as having the window activated. The runtime's sound header says the volume follows the slider only while the dialog is the active window, so a slider moved too early might change nothing. A cancel test would then pass without testing anything.

The voice dialog test already works around this by nesting `QTimer::singleShot(50, ...)` inside the action it hands to `whenshown`. I want the same 50 ms in the sounds cases, and copying the nested timer into each would bury what they do. An optional `after` argument on `whenshown`, 0 by default, puts the wait in the helper, and the voice dialog test can use it with its delay unchanged. I also correct the comment so that it no longer promises activation.

The alternative is to make `whenshown` wait for `isActiveWindow()`. I decide against it because the voice dialog test probably also relies on the time its announcement takes, which activation alone does not cover. It would also leave the dialog open for good on a platform that never activates the window. A delay is cruder, but it always lets the action run, so a missing activation shows up as a failed check on the volume.

With the new argument the action always goes through `QTimer::singleShot(after, dialog, action)`. For callers that pass no delay, it runs on a later turn of the dialog's event loop instead of inside the polling callback, which makes no difference to an action that only operates the dialog. Giving `dialog` as the context also means a pending action is dropped if the dialog is destroyed first. The polling timer is still stopped beforehand, so the action runs once per call.

For the cancel case I start from a stored volume of -2050, which the dialog rounds to slider position 79 and a volume of -2100. Moving the slider to 40 should give -6000, since one step is a decibel, that is 100 units. I record the volume inside the action, before `reject()`, because by the time `soundssubmenuClick()` returns it should be back at -2100. Without that recorded value, a slider that had no effect would look the same as a correct restore. The same action clears the voice checkbox, and `voiceallowed` must still be true afterwards. A second opening then has to show position 79 and a checked box, which catches a dialog that keeps its abandoned state.

For the OK case I start with the voice not allowed and an engine present, tick the checkbox, move the slider to 40 and accept. The settings file must then contain `sndvolume=-6000` and `voiceallowed=1`. The session header says a voice list is made when the voice becomes allowed, so I expect the three default voices with row 1, Jakub, chosen. If accepting stored the volume the dialog opened with, the file would hold -2100 and the check would fail.

I do not check that the cancelled dialog leaves the settings file untouched, nor that the sample note sounds. The first depends on whether a cancel saves at all, which still has to be checked, and the second belongs with tests of the sound output. The checks I keep concern the volume and voice setting in force, what the dialog shows, and what an OK stores.

@@ -68,15 +68,16 @@
         fakedevice::TearDown();
     }
 
-    // Runs action once dialog is shown and active.
-    static void whenshown(QDialog* dialog, std::function<void()> action)
+    // Runs action once dialog is shown, after ms later: an action that needs the window active
+    // (or its announcement begun) gives it that time.
+    static void whenshown(QDialog* dialog, std::function<void()> action, int after = 0)
     {
         auto* t = new QTimer(dialog);
         QObject::connect(t, &QTimer::timeout, [=] {
             if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
                 t->stop();
                 t->deleteLater();
-                action();
+                QTimer::singleShot(after, dialog, action);
             }
         });
         t->start(5);
@@ -155,11 +156,9 @@
 {
     start("[voice]\nvoiceallowed=1\n");
     whenshown(Form4, [] {
-        QTimer::singleShot(50, [] {
-            Form4->voicelist->setCurrentRow(2);
-            press(Form4->voicelist, Qt::Key_Return);
-        });
-    });
+        Form4->voicelist->setCurrentRow(2);
+        press(Form4->voicelist, Qt::Key_Return);
+    }, 50);
     session::VoicesubmenuClick();
     std::vector<std::string> said;
     for (const auto& l : traced("speak"))
@@ -202,4 +201,42 @@
     EXPECT_NE(ini().find("sndvolume=-2100"), std::string::npos);
 }
 
+TEST_F(VoiceDialogs, SoundsDialogCancelledGoesBackToWhatItShowed)
+{
+    start("[voice]\nvoiceallowed=1\n[sounds]\nsndvolume=-2050\n");
+    int moved = 0;
+    whenshown(Form5, [&] {
+        Form5->voicecheckbox->setChecked(false);
+        Form5->sndvoltrackbar->setValue(40);
+        moved = sndvolume;
+        Form5->reject();
+    }, 50);
+    session::soundssubmenuClick();
+    // The volume followed the slider only while the dialog was open.
+    EXPECT_EQ(moved, -6000);
+    EXPECT_EQ(sndvolume, -2100);
+    EXPECT_TRUE(voiceallowed);
+
+    whenshown(Form5, [] { Form5->reject(); });
+    session::soundssubmenuClick();
+    EXPECT_EQ(Form5->sndvoltrackbar->value(), 79);
+    EXPECT_TRUE(Form5->voicecheckbox->isChecked());
+}
+
+TEST_F(VoiceDialogs, SoundsDialogStoresTheVolumeAndListsTheVoicesOnceAllowed)
+{
+    start("[voice]\nvoiceallowed=0\n[sounds]\nsndvolume=-2050\n");
+    whenshown(Form5, [] {
+        Form5->voicecheckbox->setChecked(true);
+        Form5->sndvoltrackbar->setValue(40);
+        Form5->accept();
+    }, 50);
+    session::soundssubmenuClick();
+    EXPECT_TRUE(voiceallowed);
+    EXPECT_EQ(Form4->voicelist->count(), 3);
+    EXPECT_EQ(Form4->voicelist->currentRow(), 1);
+    EXPECT_NE(ini().find("voiceallowed=1"), std::string::npos);
+    EXPECT_NE(ini().find("sndvolume=-6000"), std::string::npos);
+}
+
 }  // namespace
